The import fuzz target checks that an exported table imports back to the same image, but does not try this for a table placed from a start. Placing the table from its own first channel should also keep the image, applying that bank's rows and refusing those of later banks.

The comment at the top promises two separate things: rows placed from a start touch only the chosen bank, and whatever the import leaves exports as a table that imports back to the same image. The round trip ends by comparing the image with `imported` and the fresh export with `exported`. Neither comparison involves a start. An error in how a table with locations is anchored, such as being off by one row, could therefore stay inside the chosen bank and go unnoticed.

`csv_channels.h` documents that the lowest location of such a table goes to the start and the others keep their distance from it. If the start is the lowest channel in use, every row's shift is zero, so the right outcome is known exactly without a second model of the import. I considered moving the table to the fuzzed start instead. That would need a channel by channel comparison against shifted positions, and it might depend on what the target channels held before. The table's own first channel avoids both and leaves the way input bytes are consumed alone, so existing corpus inputs keep their meaning.

Suppose channels 0, 1 and 50 are in use. Today the target ends once the image and the export match. With the new check, `own` is bank 0, row 0, and the import must report 3 rows, 2 applied and 1 problem, because channel 50 belongs to the next bank. If 75 is the lowest channel in use, `own` is bank 1, row 25, and an anchor that wrongly lands on row 24 shows up as a changed image.

With no channel in use, `first` stays at `M::kNumMemory`, which gives bank 8, row 0. The header documents that a bank outside A..H is taken as bank A, so this is a valid call, and it must apply nothing. Comparing with `imported` again after the placed import also pins down that refused rows leave their channels alone. The problem count is checked separately, so a row cannot be dropped silently. The opening comment needs to mention the added property.

@@ -4,7 +4,7 @@
 // line), leave the image alone when the header is unusable, touch no bank
 // but the chosen one when rows are placed from a start, and what it leaves
 // in the memory channels must export as a table that imports back to the
-// same image.
+// same image, also when that table is placed from its own first channel.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -107,5 +107,21 @@
     }
     FUZZ_REQUIRE(map.radio.eepImage.IsSameAs(imported));
     FUZZ_REQUIRE(ExportMemoryCsv(map.master) == exported);
+
+    // Placed from its own lowest location the table moves nowhere: the rows
+    // of that bank are applied, those of later banks are refused, and the
+    // image stays as it is. (No channel in use: bank 8, taken as bank A.)
+    int first = M::kNumMemory;
+    int inBank = 0;
+    for (int i = 0; i < M::kNumMemory; ++i) {
+        if (!map.master.ListCh(M::kListMemory, i)->AppearCh()) continue;
+        if (first == M::kNumMemory) first = i;
+        if (i / M::kChPerBank == first / M::kChPerBank) ++inBank;
+    }
+    const CsvStart own{first / M::kChPerBank, first % M::kChPerBank};
+    const CsvImportResult placed = ImportMemoryCsv(map.master, exported, &own);
+    FUZZ_REQUIRE(placed.headerOk && placed.rows == again.rows && placed.applied == inBank);
+    FUZZ_REQUIRE(static_cast<int>(placed.problems.size()) == placed.rows - inBank);
+    FUZZ_REQUIRE(map.radio.eepImage.IsSameAs(imported));
     return 0;
 }
